WindowSubclass spells out several of its steps in low-level form, which makes the hooking code hard to check. Unhooking a widget is written out twice, apart from the set-up it reverses. The event filter compares messages field by field inside a lambda that captures everything by reference. It also reports through a flag that is negated on return. Please restate these steps in a clearer idiom, with set-up and removal side by side and the fallback easy to follow. Behaviour must stay exactly as it is, including which events reach the widget and what senders get back.

The code does the right thing today, but it asks the reader to reconstruct its intent. Two kinds of step are affected: putting this object on a widget and taking it off again, and deciding what happens to an event once the hook has run. Both are written in raw calls and flags where a short name would say what is meant.

I start with the hooking side. `subclass` calls `installEventFilter` and then connects `destroyed` to a lambda that clears the table entry. The reverse pair, `removeEventFilter` followed by `disconnect`, appears once in `unSubclass` and again in the callback that `terminate` passes to `hook_.terminate`. The three places have to agree, and nothing in the code ties them together. If `subclass` ever connected a second signal, both removal sites would need the same addition, and forgetting one would leave a live connection on a widget that is supposed to be unhooked.

So I put the set-up and its reversal next to each other as `attachFilter` and `detachFilter`. Both take the widget and the filter as `QObject*`, which suits `unSubclass`, where `hWnd` is a `QWidget*`, as well as the `terminate` callback, which receives a `QObject*`. The table entry stays out of `detachFilter`, because `unSubclass` clears one entry itself while `hook_.terminate` walks the whole table. Folding that call in as well would mix two responsibilities.

The `destroyed` lambda currently captures `this` and reaches `hook_` through it. In `attachFilter` it captures a reference to the hook instead. That is safe for the same reason as before: `hook_` is a value member of the filter object, and the filter is the context object of the connection, so Qt drops the connection when the filter goes away. The order in `subclass` also stays as it is, with the table entry first, then the event filter, then the connection.

The second kind of step is the fallback lambda given to `hook_.dispatch`. It opens with a four-part chain of inequalities that asks whether a before handler rewrote the message. It then has three exits, and one of them sets `passOn`. The capture is `[&]`, so the signature does not reveal that `passOn` is the one outer variable the lambda writes. The function finally returns `!passOn`, which the reader has to turn around to learn whether Qt's delivery stops.

I replace the chain with `sameMessage`, which compares `hWnd`, `uMsg`, `wParam` and `lParam` through `std::tie`. An `operator==` on `Message` would read even better, but it belongs beside the struct in its header, and this clean-up does not justify touching a type that other code uses. Comparing the bytes with `memcmp` is not an option. `uMsg` is a 32-bit field between pointer-sized ones, so a 64-bit build has padding there, and its contents mean nothing.

The flag becomes `consumed`, which starts as true and is cleared in the single case where Qt should deliver the event. The return statement can then hand it back directly, and it matches what an event filter's return value means. I also list the captures explicitly: `original` and `consumed` by reference, the rest by value. For the widget's own handling I call `watched->event(event)` instead of casting `widget` back to `QObject*`. The cast is presumably there because `QWidget` declares `event` as protected, and `watched` already has the type that makes the call legal. The call is virtual, so the same override runs.

Take a left button press with `uMsg` 513, `wParam` 1 and `lParam` 1310730, on a widget whose owner registered the message for the before phase only. If the handler leaves everything alone, `changed` is false and `after` is false today, so `passOn` becomes true and the filter returns false. With the new form `sameMessage` is true and `after` is false, so `consumed` becomes false and the filter again returns false. Qt then delivers the press normally.

Now let the handler rewrite `wParam` from 1 to 0. Today `changed` is true, the message goes to `defWindowProc`, `passOn` stays false and the filter returns true. In the new form `sameMessage` is false, `defWindowProc` receives the same rewritten message, and `consumed` keeps its initial true. The case where a before handler sets `bHandled` matters too, because the fallback then does not run at all. `passOn` false and `consumed` true both give true, which is why the initial value has to be true.

The branch for messages sent by code is a separate job inside the same function, so I move its body into `answerSent`. It sets `delivered` before dispatching, as now, and stores the result of `dispatch` in the event afterwards. The helper takes the hook by reference and touches nothing of the filter object after `dispatch` returns. That matters because an owner is allowed to destroy the hook from inside its callback. `sendMessage` relies on `delivered` and `result`, so both must be filled in exactly as before.

I leave the `alive` check alone. A `QPointer` to this object could play the same role, but the shared flag is a member declared in the header, and replacing it here would leave that member behind without a purpose. The check also still has to sit between `dispatch` and the return, so that a destroyed filter reports the event as handled. None of the helpers needs a class declaration, so they live in an unnamed namespace and the public interface does not move.

A test should pin the return values and the route, since those are what a slip here would break. It should rewrite each of the four fields in turn and check that the message goes to `defWindowProc`, then leave the message unchanged with and without an after handler and check that the widget sees the event exactly once. For the hooking side, a widget released through `unSubclass` and one released through `terminate` should both stop calling the owner, and destroying a hooked widget should free its entry in the table.

@@ -11,7 +11,38 @@
 #include "skin/WindowMessageEvent.h"
 #include "skin/WindowProc.h"
 
+#include <tuple>
+
 using namespace WindowMessages;
+
+namespace {
+
+// Puts the filter on the widget. A window destroyed while hooked leaves the table; its entry is
+// reused.
+void attachFilter(QObject* hWnd, QObject* filter, WindowHook& hook) {
+    hWnd->installEventFilter(filter);
+    QObject::connect(hWnd, &QObject::destroyed, filter, [&hook](QObject* gone) { hook.unSubclass(gone); });
+}
+
+// Undoes attachFilter; clearing the table entry is left to the caller.
+void detachFilter(QObject* hWnd, QObject* filter) {
+    hWnd->removeEventFilter(filter);
+    QObject::disconnect(hWnd, &QObject::destroyed, filter, nullptr);
+}
+
+bool sameMessage(const Message& a, const Message& b) {
+    return std::tie(a.hWnd, a.uMsg, a.wParam, a.lParam) == std::tie(b.hWnd, b.uMsg, b.wParam, b.lParam);
+}
+
+// Runs a message sent by code through the hook. delivered tells the sender a filter took the
+// message; result carries the hook's answer back.
+void answerSent(WindowHook& hook, QWidget* widget, WindowMessageEvent& sent) {
+    sent.delivered = true;
+    sent.result = hook.dispatch(sent.message,
+                                [widget](Message& m) { return WindowProc::defWindowProc(widget, m); });
+}
+
+} // namespace
 
 WindowSubclass::WindowSubclass(SubclassCallback& owner, QObject* parent) : QObject(parent), hook_(owner) {}
 
@@ -27,9 +58,7 @@
         return;
     }
     hook_.subclass(hWnd);
-    hWnd->installEventFilter(this);
-    // A window destroyed while hooked leaves the table; its entry is reused.
-    connect(hWnd, &QObject::destroyed, this, [this](QObject* gone) { hook_.unSubclass(gone); });
+    attachFilter(hWnd, this, hook_);
 }
 
 void WindowSubclass::addMsg(QWidget* hWnd, qint32 uMsg, int phase) {
@@ -41,16 +70,12 @@
     if (!hWnd || !hook_.isHooked(hWnd)) {
         return;
     }
-    hWnd->removeEventFilter(this);
-    disconnect(hWnd, &QObject::destroyed, this, nullptr);
+    detachFilter(hWnd, this);
     hook_.unSubclass(hWnd);
 }
 
 void WindowSubclass::terminate() {
-    hook_.terminate([this](QObject* hWnd) {
-        hWnd->removeEventFilter(this);
-        disconnect(hWnd, &QObject::destroyed, this, nullptr);
-    });
+    hook_.terminate([this](QObject* hWnd) { detachFilter(hWnd, this); });
 }
 
 bool WindowSubclass::eventFilter(QObject* watched, QEvent* event) {
@@ -61,12 +86,7 @@
     const std::shared_ptr<bool> alive = alive_;
 
     if (event->type() == WindowMessageEvent::Type()) {
-        auto* sent = static_cast<WindowMessageEvent*>(event);
-        // delivered tells the sender a filter took the message; result carries the hook's answer
-        // back.
-        sent->delivered = true;
-        sent->result = hook_.dispatch(sent->message,
-                                      [widget](Message& m) { return WindowProc::defWindowProc(widget, m); });
+        answerSent(hook_, widget, *static_cast<WindowMessageEvent*>(event));
         return true;
     }
 
@@ -80,26 +100,24 @@
         return false;
     }
     const Message original = *message;
-    bool passOn = false; // the widget's own handling is left to Qt's normal delivery
+    bool consumed = true; // false leaves the widget's own handling to Qt's normal delivery
     // The fallback procedure: a message a before handler rewrote goes to defWindowProc. An
-    // unchanged one with no after handler goes back to Qt through passOn. Otherwise the widget
-    // handles the event here, inside dispatch.
-    hook_.dispatch(original, [&](Message& m) -> LPARAM {
-        const bool changed = m.hWnd != original.hWnd || m.uMsg != original.uMsg ||
-                             m.wParam != original.wParam || m.lParam != original.lParam;
-        if (changed) {
+    // unchanged one is handled by the widget here, inside dispatch, when an after handler needs
+    // the result. Otherwise the event goes back to Qt.
+    hook_.dispatch(original, [&original, &consumed, widget, watched, event, after](Message& m) -> LPARAM {
+        if (!sameMessage(m, original)) {
             return WindowProc::defWindowProc(widget, m);
         }
-        if (!after) {
-            passOn = true;
-            return 0;
+        if (after) {
+            return watched->event(event) ? 1 : 0;
         }
-        return static_cast<QObject*>(widget)->event(event) ? 1 : 0;
+        consumed = false;
+        return 0;
     });
     // If dispatch destroyed this object, the event counts as handled and no member is touched.
     if (!*alive) {
         return true;
     }
     // True stops Qt's delivery, so the widget then sees the event only through the fallback.
-    return !passOn;
+    return consumed;
 }
